`Utf8StreamDecoder::utf16Length` gives a meaningful count only for valid UTF-8. In ill-formed text, a stray continuation byte counts as nothing, and a four-byte character cut short counts as two units, while `decodeUtf8Replacing` turns each of these into a single U+FFFD. The length therefore disagrees with the text a user would read. Please make `utf16Length` handle ill-formed input by counting one unit for each maximal subpart that `decodeUtf8Replacing` would replace, including a character cut off at the end. Counts for valid text, decoded text and what `feed` accepts must stay as they are.

`utf16Length` looks at bytes one at a time. It adds one unit for every byte that is not a continuation byte, and a second unit for every byte from 0xF0 upwards. For valid UTF-8 this is correct, because each character has exactly one lead byte, and a lead byte of 0xF0 or more means a code point above U+FFFF, which takes two UTF-16 units.

The shortcut breaks down once the text is ill-formed, because the function never checks whether a lead byte gets the continuation bytes it calls for. `decodeUtf8Replacing` does check this: it replaces each maximal subpart of an ill-formed sequence with one U+FFFD, which is one UTF-16 unit. So the two functions describe the same bytes differently, and the length is wrong for the text that a lenient reader ends up showing.

Two inputs show the gap in both directions. For `a\x80\x80b`, the present loop counts `a` and `b` and skips both stray bytes, which gives 2, although the lenient decoding has two marks between the letters and so four units. For `\xF0\x9F\x98`, the first three bytes of a four-byte character, the present loop gives 2 because of the lead byte alone, although the decoding is a single mark.

Adjusting the byte counter does not work. Whether a continuation byte belongs to the character before it depends on the lead byte, on the position within the sequence and on the tight ranges for the second byte. `\xE0\x80` is a good example: 0x80 is a continuation byte, but it may not follow 0xE0, so the lenient decoding has two marks there. The counter has to read sequences by the same rule as the decoder.

Another option is to call `decodeUtf8Replacing` and take the size of the result. That builds a whole `QString` only to measure it, and the length is used for simple limits and running counts, where an allocation in proportion to the text is a poor trade. Writing the scanning loop out once more inside `utf16Length` avoids the allocation, but it leaves two copies that have to agree on where every subpart ends, and that agreement is the whole point of the change.

So I move the scanning loop of `decodeUtf8Replacing` into a helper, `readSubpart`, which reads the front of a non-empty view and returns a `Subpart` with its size, its code point and whether it is complete. `decodeUtf8Replacing` then appends either U+FFFD or the code point and advances by the size. `utf16Length` walks the text the same way and adds two units for a complete character above 0xFFFF, and one unit for anything else. A byte that cannot lead gives an incomplete subpart of size 1, so both loops always advance.

The rule for a following byte is currently split: `validSecond` covers the second byte, and each place that uses it adds its own mask test for the later ones. I fold both into `validContinuation`, which also takes the position in the sequence and applies the tight ranges only at position 1. The two checks in `feed` use it as well, so strict and lenient reading keep one definition of what may follow a lead byte. In the `_pending` loop the position is `_pending.size()`, which is 1 exactly when only the lead byte is held back, so `feed` accepts and rejects the same bytes as before.

I leave the main loop of `feed` otherwise alone. It has to tell a character cut by the end of the segment, which it stores in `_pending`, from a malformed one, which sets `_failed`. `Subpart` reports both simply as incomplete, because a lenient reader treats them alike, and an extra state for `feed` would complicate the helper for no gain here.

With the new lines, `a\x80\x80b` gives four subparts of one byte each and a count of 4. `\xF0\x9F\x98` gives one incomplete subpart of size 3 and a count of 1. The valid text `a\xE4\xB8\xAD\xF0\x9F\x98\x80` still gives 1 for the letter, 1 for the three-byte character and 2 for the four-byte one, so 4 in total. An empty text never enters the loop and gives 0.

One property does change. The byte counter gives the same sum wherever a text is cut, whereas the new count treats a character split between two views as ill-formed in both. The reply reader adds the length of newly appended text and subtracts the length of what precedes a line start. Its buffer probably holds only whole characters from `feed`, and a line start is a character boundary, so its sums should hold, but that is worth confirming.

Tests should pin the two ill-formed examples, `\xE0\x80` with a count of 2, a lone `\xFF` with a count of 1, and a truncated sequence followed by a letter, to show that the letter is still counted. Comparing the count with the size of the `decodeUtf8Replacing` result over the same inputs would guard the agreement directly. I would keep U+FEFF out of that comparison until it is checked whether `QString::fromUcs4` keeps it as a character or treats it as a byte order mark; that call is the same before and after. The existing expectations for `feed` and for the decoded text should pass untouched.

@@ -12,15 +12,40 @@
     return 0;
 }
 
-// Whether `next` may follow `lead` as its second byte; the tight ranges rule
-// out overlong forms, surrogates and values above U+10FFFF as early as possible.
-bool validSecond(unsigned char lead, unsigned char next) {
+// Whether `next` may stand at `position` (1 for the second byte) of the sequence
+// that `lead` starts; the tight ranges for the second byte rule out overlong
+// forms, surrogates and values above U+10FFFF as early as possible.
+bool validContinuation(unsigned char lead, std::size_t position, unsigned char next) {
     if ((next & 0xC0) != 0x80) return false;
+    if (position > 1) return true;
     if (lead == 0xE0) return next >= 0xA0;
     if (lead == 0xED) return next <= 0x9F;
     if (lead == 0xF0) return next >= 0x90;
     if (lead == 0xF4) return next <= 0x8F;
     return true;
+}
+
+// What stands at the front of a text: a whole character, or else one maximal
+// subpart of an ill-formed sequence.
+struct Subpart {
+    std::size_t size;  // bytes it takes up, at least one
+    char32_t value;    // the code point; meaningful only when complete
+    bool complete;     // a whole character
+};
+
+// Reads the front of `bytes`, which must not be empty.
+Subpart readSubpart(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {1, 0, false};
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t size = 1;
+    for (; size < length && size < bytes.size(); ++size) {
+        const auto next = static_cast<unsigned char>(bytes[size]);
+        if (!validContinuation(lead, size, next)) break;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {size, value, size == length};
 }
 
 }  // namespace
@@ -32,8 +57,7 @@
     while (!_pending.empty() && i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(_pending[0]);
         const auto next = static_cast<unsigned char>(bytes[i]);
-        const bool ok = _pending.size() == 1 ? validSecond(lead, next) : (next & 0xC0) == 0x80;
-        if (!ok) return !(_failed = true);
+        if (!validContinuation(lead, _pending.size(), next)) return !(_failed = true);
         _pending.push_back(bytes[i++]);
         if (_pending.size() == sequenceLength(lead)) {
             out += _pending;
@@ -48,8 +72,7 @@
         std::size_t k = 1;
         for (; k < length && i + k < bytes.size(); ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? validSecond(lead, next) : (next & 0xC0) == 0x80;
-            if (!ok) return !(_failed = true);
+            if (!validContinuation(lead, k, next)) return !(_failed = true);
         }
         if (k < length) {
             out.append(bytes.substr(start, i - start));
@@ -67,38 +90,28 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0) {
-            text.append(QChar::ReplacementCharacter);
-            ++i;
-            continue;
-        }
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        std::size_t k = 1;
-        for (; k < length && i + k < bytes.size(); ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? validSecond(lead, next) : (next & 0xC0) == 0x80;
-            if (!ok) break;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (k < length) {
+        const Subpart part = readSubpart(bytes.substr(i));
+        if (!part.complete) {
             // The bytes read so far are one maximal subpart; the next byte starts afresh.
             text.append(QChar::ReplacementCharacter);
         } else {
-            const char32_t codePoint[] = {value};
+            const char32_t codePoint[] = {part.value};
             text.append(QString::fromUcs4(codePoint, 1));
         }
-        i += k;
+        i += part.size;
     }
     return text;
 }
 
+// Ill-formed text is counted as decodeUtf8Replacing reads it: one unit, that of
+// U+FFFD, for each maximal subpart.
 std::size_t Utf8StreamDecoder::utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // one per character ...
-        if (c >= 0xF0) ++units;           // ... two above U+FFFF
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Subpart part = readSubpart(text.substr(i));
+        units += part.complete && part.value > 0xFFFF ? 2 : 1;
+        i += part.size;
     }
     return units;
 }
